GetFIFOUsage reports the camera's FIFO fill as a percentage, but nothing bounds the result. When the raw reading is larger than the value that counts as 100 per cent, the host gets figures such as 200. A host that draws a gauge or compares against a threshold needs a true percentage. Report at most 100 for such readings, and keep today's result for readings up to full.

GetFIFOUsage computes its result as value * 100 / kFifoFull and casts it to int32_t. kFifoFull is 16843008, the reading that counts as 100 per cent, and nothing compares value with it. On the register path this does no harm: the three bytes form a 24-bit number, so the largest reading is 16777215, which gives 99. The other source is the device's own GetFIFOValue, which returns a uint32_t. Its type allows readings far above kFifoFull, and the division then passes them on as percentages above 100.

Two readings show the difference. For 33686016, twice kFifoFull, the present expression stores 200, and the new code stores 100. For 8421504, half of kFifoFull, both store 50. At the extreme, 4294967295 gives 25500 today and 100 afterwards. I don't know whether a real device ever supplies such readings. The interface permits them though, and a caller who asks for a percentage has no means of interpreting them.

I put the conversion into a small constexpr function beside kFifoFull, because the scale and its upper limit belong together. It compares the raw reading with kFifoFull first and returns 100 when the reading is equal or larger; otherwise it does the same integer division as now. A std::min around the existing expression would also work for 32-bit readings. Comparing first has the advantage that the multiplication only ever sees numbers below kFifoFull, so it cannot overflow whatever uint64_t comes in. I considered returning an error status for an oversized reading and rejected it: the call succeeds today, and a FIFO that reads beyond its full mark is most usefully described as full. Limiting only the device's value would be enough in practice, but a single conversion for both sources is simpler and leaves the register results as they are.

The edge that matters is kFifoFull itself. One below it still gives 99, because the division drops the fraction, and kFifoFull gives 100 both before and after. Zero stays 0. No reading up to and including kFifoFull changes its result, so the only difference a host can notice is that figures above 100 become 100. The status of the call is still RC_SUCCESS in that case, and the parameter keeps its type and meaning.

Since the function is constexpr, I can pin these values with static_assert right next to it: 0, the worked example 197121 that gives 1, the half-way reading, the largest 24-bit reading, both sides of the limit, and the largest 32-bit reading. A wrong comparison or a changed scale then fails the build. A runtime test with a simulated device that supplies 33686016 would be a useful addition, to confirm that the export really stores 100. It still has to be checked that no existing test expects a figure above 100, though that is probably not the case.

@@ -17,6 +17,22 @@
 // A raw reading of this size counts as 100 per cent. The integer division drops fractions, so
 // 8421504 gives 50 and the largest 24-bit reading, 16777215, gives 99.
 constexpr uint64_t kFifoFull = 16843008;
+
+// A raw reading as whole per cent of kFifoFull, at most 100. The three registers hold 24 bits and
+// stay below the limit, but a device that supplies the value itself answers with 32 bits, and
+// 4294967295 would come out as 25500.
+constexpr int32_t FifoPercent(uint64_t raw) {
+  // Compared before the multiplication, which therefore cannot overflow for any reading.
+  if (raw >= kFifoFull) return 100;
+  return static_cast<int32_t>(raw * 100 / kFifoFull);
+}
+static_assert(FifoPercent(0) == 0);
+static_assert(FifoPercent(197121) == 1);
+static_assert(FifoPercent(8421504) == 50);
+static_assert(FifoPercent(16777215) == 99);
+static_assert(FifoPercent(kFifoFull - 1) == 99);
+static_assert(FifoPercent(kFifoFull) == 100);
+static_assert(FifoPercent(4294967295u) == 100);
 
 // The leading checks of the whole-acquisition reads: 20075, 20072, 20013.
 uint32_t IdleGuard() {
@@ -215,7 +231,8 @@
       // 197121, which comes out as 1 per cent.
       value = uint64_t(bytes[2]) << 16 | uint64_t(bytes[1]) << 8 | bytes[0];
     }
-    *FIFOusage = static_cast<int32_t>(value * 100 / kFifoFull);
+    // A reading beyond the full mark is reported as a full FIFO, not as an error.
+    *FIFOusage = FifoPercent(value);
     return RC_SUCCESS;
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
